Some CLI tests that reach the server check too little about what was sent. When the server refuses a call, they only count recorded calls, so a subcommand that used the wrong method, port or request bytes would still pass. The check that a valid multi-byte tag goes out unchanged looks only at the exit status. Every test whose call reaches the server should confirm exactly which call arrived: method, address, request bytes, and no deadline or metadata. The checks on exit status and error output must stay as they are.

EachSubcommandSendsItsRequest already checks a recorded call thoroughly. It requires exactly one call, then compares method, authority and the hex of the request, and finally checks that there is no deadline and no metadata. Those checks sit inside that test's loop, however, so no other test can use them. The other tests that get through to the server settle for less.

The weakest spot is the end of InvalidUtf8IsNotSent. Its comment says that valid multi-byte text goes out as it is, yet the only check is that `Brovin({"trigger", "-t", "\xe6\xb8\x85"})` exits with 0. If the client replaced that character with a question mark, the call would still succeed and the test would still pass. The tag is field 2 and three bytes long, so the correct request is `1203e6b885`, while the damaged one would be `12013f`. Comparing the bytes separates the two, and the exit status cannot.

The two server error tests have a similar gap. For `trigger -e 1` the test checks the error line and that `Calls().size()` is 1, but not that the call carried `0801` to the jump port. For aptly, aptly-new and upload there is one total of 3 after the loop. If upload went to the aptly address, the server would still record it and refuse it with the same status, because TestServer accepts any unary method on every address it listens on. A total also cannot tell one call per row from two calls in one row and none in another.

I want one shared check rather than copies of the same assertions in four tests. CallCase already holds what is needed: the arguments, the method, the port offset and the expected hex. A free function, ExpectOnlyCall, can take the recorded calls and a CallCase and make the assertions that the loop makes today, with the same comments. It does not have to be a fixture member, because the test passes in `server_->Calls()` itself. The four method names are local to the first test, so they have to move to namespace scope, or the other tests would repeat the long strings. They keep their names, so the rows that use `kJump.c_str()` stay valid.

Moving the assertions into a function changes one detail. ASSERT_EQ on the call count returns from the function it is in. Today a wrong count abandons the whole table at that row; afterwards it leaves only the helper, and the loop goes on to the next row. The test still fails, and `calls[0]` is still never read from an empty vector. I consider this an improvement, since a single bad row no longer hides the ones after it, and SCOPED_TRACE still names the row that failed.

For the three subcommands with returned errors, each row needs both an expected call and a usage string. ErrorCase has no place for the call, and extending it would burden tests that never connect. A small local struct that pairs a CallCase with the usage is enough. I clear the recorded calls at the start of each row, so the helper's count of one applies to that row alone. Exactly one call in each of three rows implies the old total of 3, so that check becomes stricter and is not lost. ClearCalls is separate from ReplyWith, and a chosen status applies to every later call, so the refusal stays in force.

The expected bytes follow from the arguments. `aptly -p p -v 1` gives `120170` and `1a0131`, with nothing for the unset number. `aptly-new` with the same two flags sends its probable defaults, jammy and release, as fields 1 and 2, and then package and version as `1a0170` and `220131`. A plain `upload` sends an empty request on the third port. A refusal by the server happens after the request is sent, so the bytes should be the same as for a successful call.

The exit statuses, the error texts and the usage checks remain untouched, and the program needs no change. In the UTF-8 test, the check for an empty call list still comes before the valid call, so the single call counted afterwards can only be the valid one.

@@ -98,14 +98,29 @@
   const char* request_hex;
 };
 
+// The gRPC method paths that trigger, aptly, aptly-new and upload call, in that order.
+const std::string kJump = "/deploy.BrovinToJumpService/TriggerDeployToJump";
+const std::string kAptly = "/deploy.BrovinToAptlyService/TriggerDeployToAptly";
+const std::string kAptlyNew = "/deploy.BrovinToAptlyNewService/TriggerDeployToAptlyNew";
+const std::string kUpload = "/deploy.GitContentService/TriggerUploadGitContent";
+
+// `calls` holds exactly one call, and it is the one `c` describes.
+void ExpectOnlyCall(const std::vector<RecordedCall>& calls, const CallCase& c) {
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, c.method);
+  // authority is the address the client dialled, so it shows which of the three ports the
+  // subcommand chose.
+  EXPECT_EQ(calls[0].authority, Address(c.port_offset));
+  EXPECT_EQ(Hex(calls[0].request), c.request_hex);
+  // Each call goes out bare: no deadline, no metadata of brovin's own.
+  EXPECT_FALSE(calls[0].has_deadline);
+  EXPECT_THAT(calls[0].metadata, IsEmpty());
+}
+
 // Each row runs the binary once and checks the single call the server recorded: its method, the
 // address it was sent to, its exact request bytes, and that it had no deadline or metadata. Both
 // stdout and stderr must be empty on success.
 TEST_F(BrovinCliTest, EachSubcommandSendsItsRequest) {
-  const std::string kJump = "/deploy.BrovinToJumpService/TriggerDeployToJump";
-  const std::string kAptly = "/deploy.BrovinToAptlyService/TriggerDeployToAptly";
-  const std::string kAptlyNew = "/deploy.BrovinToAptlyNewService/TriggerDeployToAptlyNew";
-  const std::string kUpload = "/deploy.GitContentService/TriggerUploadGitContent";
   const CallCase cases[] = {
       // Env 0 and an empty tag: nothing on the wire.
       {{"trigger"}, kJump.c_str(), 0, ""},
@@ -152,16 +167,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    std::vector<RecordedCall> calls = server_->Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, c.method);
-    // authority is the address the client dialled, so it shows which of the three ports the
-    // subcommand chose.
-    EXPECT_EQ(calls[0].authority, Address(c.port_offset));
-    EXPECT_EQ(Hex(calls[0].request), c.request_hex);
-    // Each call goes out bare: no deadline, no metadata of brovin's own.
-    EXPECT_FALSE(calls[0].has_deadline);
-    EXPECT_THAT(calls[0].metadata, IsEmpty());
+    ExpectOnlyCall(server_->Calls(), c);
   }
 }
 
@@ -289,7 +295,9 @@
   // Checked before the valid call below, which does reach the server.
   EXPECT_THAT(server_->Calls(), ::testing::IsEmpty());
   // Valid multi-byte text goes out as it is.
-  EXPECT_EQ(Brovin({"trigger", "-t", "\xe6\xb8\x85"}).exit_status, 0);
+  const CallCase valid = {{"trigger", "-t", "\xe6\xb8\x85"}, kJump.c_str(), 0, "1203" "e6b885"};
+  EXPECT_EQ(Brovin(valid.args).exit_status, 0);
+  ExpectOnlyCall(server_->Calls(), valid);
 }
 
 // Help goes to stdout with exit 0, even when other flags or extra words sit beside -h, and stderr
@@ -328,28 +336,37 @@
 // shows the request was sent.
 TEST_F(BrovinCliTest, ServerErrorOfTriggerEndsTheProcessWithoutUsage) {
   server_->ReplyWith(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not today"));
-  ProcessResult r = Brovin({"trigger", "-e", "1"});
+  const CallCase c = {{"trigger", "-e", "1"}, kJump.c_str(), 0, "0801"};
+  ProcessResult r = Brovin(c.args);
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "rpc error: code = PermissionDenied desc = not today\n");
-  EXPECT_EQ(server_->Calls().size(), 1u);
+  ExpectOnlyCall(server_->Calls(), c);
 }
 
 // The same kind of server error on aptly, aptly-new and upload comes back as a returned error with
 // "Error: " and usage; one call is made per row, three in all.
 TEST_F(BrovinCliTest, ServerErrorOfOtherSubcommandsIsReturned) {
   server_->ReplyWith(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "repository locked"));
-  const ErrorCase cases[] = {
-      {{"aptly", "-p", "p", "-v", "1"}, nullptr, "Usage: brovin aptly "},
-      {{"aptly-new", "-p", "p", "-v", "1"}, nullptr, "Usage: brovin aptly-new"},
-      {{"upload"}, nullptr, "Usage: brovin upload"},
-  };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    ExpectReturnedError(Brovin(c.args), "rpc error: code = FailedPrecondition desc = repository locked",
-                        c.usage);
-  }
-  EXPECT_EQ(server_->Calls().size(), 3u);
+  const struct {
+    CallCase call;
+    const char* usage;
+  } cases[] = {
+      {{{"aptly", "-p", "p", "-v", "1"}, kAptly.c_str(), 1, "120170" "1a0131"},
+       "Usage: brovin aptly "},
+      {{{"aptly-new", "-p", "p", "-v", "1"}, kAptlyNew.c_str(), 1,
+        "0a056a616d6d79" "120772656c65617365" "1a0170" "220131"},
+       "Usage: brovin aptly-new"},
+      {{{"upload"}, kUpload.c_str(), 2, ""}, "Usage: brovin upload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.call.args));
+    // Cleared for each row, so that the one call expected below is this row's own.
+    server_->ClearCalls();
+    ExpectReturnedError(Brovin(c.call.args),
+                        "rpc error: code = FailedPrecondition desc = repository locked", c.usage);
+    ExpectOnlyCall(server_->Calls(), c.call);
+  }
 }
 
 // A server certificate that the trusted CA did not sign fails the handshake, so the server records
